The two pose benchmarks each report a single time for the own pose, the second pose blended at 0.5 and the IK together. When one side comes out slower than the other, that figure does not say which of the three is responsible. Please let a run also time, on both the dynamic model side and the OSG side, the own pose alone, the own pose with the blend, and the own pose with the IK. The two existing benchmarks must keep their names and go on measuring the full work, so that earlier figures stay comparable.

BM_DynamicModelPoseApplication always attaches both a PoseTrack and an IKBoneTrack to the item. In every iteration it gives the item, the track and the IK new values before it calls ApplyAnimators once. The reported time therefore covers three pieces of work in one number. BM_OsgSkeletonUpdateWithEigenIK has the same shape: it always plays walk and wave, runs one traversal, reads three bone positions and solves the IK.

That number is good for a total comparison and poor for anything else. If the dynamic model side takes longer, the cause could be the rotation tracks of the own pose, the extra pass for the second pose, or the IK. The code offers no way to tell these apart short of editing the setup by hand on both sides, and two hand-made variants can easily stop matching each other.

What I want is a selection of parts that both sides understand in the same way. The own pose is the base that the other two act on, so it is always present. The blend and the IK are independent additions, which makes two bits a natural fit: kPoseBenchBlend is 1 and kPoseBenchIK is 2. The value 0 then means the own pose alone, and 3 means the full work.

The first alternative is to put an argument on the existing benchmarks and read it through state.range. That is compact, but an argument becomes part of the reported name, so the two current entries would disappear under those names. Anyone who compares against stored figures, or filters for the exact name, would lose the match. I prefer to keep both names as they are.

The second alternative is to write separate benchmark functions for each combination. That would copy the setup several times, and a change to the blend weight or the IK target would have to be repeated in each copy. So the present bodies become BM_DynamicModelPoseParts and BM_OsgSkeletonUpdateParts with an nParts parameter, and the old names become short functions that pass both bits. BENCHMARK_CAPTURE registers the partial runs with readable suffixes: own_pose, blend and ik.

On the dynamic model side, the honest way to leave a part out is not to attach its controller. A PoseTrack with weight 0, or an IK track with its weight turned down, might still be visited and do some work, and that work would then be counted in the own pose figure. S3DDynamicModelSerializer applies its pose controllers in list order, so a controller that was never added costs nothing there. When both are present, the track is still added before the IK, as it is today.

The loop has to follow the setup. With pTrack and pIK starting as null pointers, the two setters run only when the matching pointer is set. Testing the pointers rather than the bits again ties the loop directly to what was attached. It also means that a run without the track does not build a wave PoseValue, and a run without the IK does not compute the target's sine.

On the OSG side, the blend is the wave animation. Without the blend bit I neither create it nor register it with the manager, so the manager has only walk to play. Registering it and merely not playing it would probably be cheap per frame, but then the reader would have to know the manager's internals to trust the figure. I keep the present order for the full run: walk is registered first, then wave, then the callback is set, and then both are played with weights 1.0 and 0.5.

The IK on the OSG side comes after the traversal inside the loop, so a run without it can simply go on to the next iteration once root->accept has returned. In a range-based loop over state, continue still advances the iteration count, so the timing stays correct. The position reads belong to the IK, because nothing else in the loop needs them, and they are skipped along with it. The traversal runs through OSG's virtual calls, so I do not expect the compiler to discard it just because no result is read afterwards.

As an example, take nParts equal to 1. Today there is no such case: both controllers are attached and both animations are played whatever one wants to measure. With the new code, 1 & kPoseBenchBlend is 1, so the track is attached with "wave" at 0.5, while 1 & kPoseBenchIK is 0, so pIK stays null. The OSG side likewise plays walk at 1.0 and wave at 0.5, then ends each frame at the traversal.

As a second example, take nParts equal to 3, which is what the two old names pass. Both tests succeed, so the item gets the track and the IK, and the IK target in a frame with t = 0.25 is still 0.3 * sin(1.5), about 0.299, in x, with 4.0 and 0.5 for the other two components. On the OSG side both animations play and the loop goes on to the IK. The measured work is that of the present code, apart from two pointer tests per frame on one side and one bit test on the other.

Those tests deserve a word, since they sit inside the timed loop. Their outcome is the same in every iteration of a run, so they predict well, and beside posing 60 bones they should not matter. A template parameter would remove them entirely, but it would add more machinery than the gain justifies. I would also warn against treating the parts as strictly additive: the difference between the blend run and the own pose run is a good estimate of the blend's cost, not an exact share of the full figure.

Some comments have to move with the behaviour. The one on the constants says that 60 is what both benchmarks report as items per iteration. With more entries it should speak of every benchmark, and the item count stays the same for each, because every run poses all the bones. The comments above the two functions describe all parts as always present, and the one about priority 1 assumes that both animations are played, so these need the condition added.

There is no result to assert in a benchmark, so what needs checking is the list of entries. A listing should show the two old names unchanged and three partial entries for each side, each in microseconds. A short run of the partial entries is also worthwhile, because it exercises the null pointer paths and the traversal with a single animation, neither of which the present code ever reaches.

@@ -36,8 +36,8 @@
 using SC = S3DSceneComposer;
 
 // Both counts must stay at ten or below, because PoseBenchBoneName has one digit for each index;
-// an index of 10 would give ':' instead of a digit. Their product, 60, is also what both
-// benchmarks report as items per iteration.
+// an index of 10 would give ':' instead of a digit. Their product, 60, is also what every
+// benchmark here reports as items per iteration.
 constexpr int kPoseBenchChains = 6;
 constexpr int kPoseBenchBones = 10;
 // The OSG channels spread these 30 keys at k / 29, so the first key sits at 0.0 and the last at
@@ -120,10 +120,15 @@
     return pModel;
 }
 
-// Sets up the item, its pose track and its IK track once, then each iteration gives all three
-// their values for the new time and calls ApplyAnimators on the shown model. Setup stays outside
-// the timed loop.
-void BM_DynamicModelPoseApplication(benchmark::State& state) {
+// What a run does on top of the first pose, as bits of nParts: blending the second pose and the
+// IK. The first pose is always applied, so 0 measures it alone.
+constexpr unsigned int kPoseBenchBlend = 1;
+constexpr unsigned int kPoseBenchIK = 2;
+
+// Sets up the item once, with a pose track and an IK track only where nParts asks for them. Each
+// iteration then gives whatever is present its values for the new time and calls ApplyAnimators
+// on the shown model. Setup stays outside the timed loop.
+void BM_DynamicModelPoseParts(benchmark::State& state, unsigned int nParts) {
     SC::Composition composition;
     S3DModelBuffer* pResource = PoseBenchModel();
     // The name "body" is what the item's model property refers to below, so the two strings must
@@ -133,18 +138,25 @@
     auto* pItem = new S3DDynamicModelSerializer();
     composition.AddItem(&composition, pItem, u"dm");
     pItem->SetString(S3DDynamicModelSerializer::propModel, u"body");
-    auto* pTrack = new S3DDynamicModelSerializer::PoseTrack();
-    pItem->AddController(pTrack);
-    pTrack->SetString(0, u"wave");
-    // The same weight as the second playAnimation call on the OSG side, so both sides blend the
-    // second pose equally.
-    pTrack->SetReal(1, 0.5);
-    auto* pIK = new S3DDynamicModelSerializer::IKBoneTrack();
-    pItem->AddController(pIK);
-    // Names "c0b9", the last bone of the first chain, which is also the tip the OSG benchmark
-    // reads.
-    pIK->SetString(0, PoseBenchBoneName(0, kPoseBenchBones - 1).c_str());
-    pIK->SetInteger(5, 1);
+    // A part that is left out has no controller at all, so it costs the item nothing per frame.
+    S3DDynamicModelSerializer::PoseTrack* pTrack = nullptr;
+    if ((nParts & kPoseBenchBlend) != 0) {
+        pTrack = new S3DDynamicModelSerializer::PoseTrack();
+        pItem->AddController(pTrack);
+        pTrack->SetString(0, u"wave");
+        // The same weight as the second playAnimation call on the OSG side, so both sides blend
+        // the second pose equally.
+        pTrack->SetReal(1, 0.5);
+    }
+    S3DDynamicModelSerializer::IKBoneTrack* pIK = nullptr;
+    if ((nParts & kPoseBenchIK) != 0) {
+        pIK = new S3DDynamicModelSerializer::IKBoneTrack();
+        pItem->AddController(pIK);
+        // Names "c0b9", the last bone of the first chain, which is also the tip the OSG benchmark
+        // reads.
+        pIK->SetString(0, PoseBenchBoneName(0, kPoseBenchBones - 1).c_str());
+        pIK->SetInteger(5, 1);
+    }
     S3DModelBuffer* pModel = pItem->GetShownModel();
     // The poses are looked up once on the resource, so the timed loop passes pointers and does no
     // search by name of its own.
@@ -159,20 +171,32 @@
         pose.m_pPose = pWalk;
         pose.m_rTime = t;
         pItem->SetPose(S3DDynamicModelSerializer::propPose, pose);
-        SC::PoseValue wave;
-        wave.m_pPose = pWave;
-        wave.m_rTime = t;
-        pTrack->SetPose(0, wave);
-        // The target swings 0.3 either way in x at a fixed height of 4.0, below the tip's rest
-        // height of 4.5. Moving it gives the IK new input from frame to frame, and the OSG
-        // benchmark uses the same formula.
-        pIK->SetVector(1, {0.3 * std::sin(t * 6.0), 4.0, 0.5});
+        if (pTrack != nullptr) {
+            SC::PoseValue wave;
+            wave.m_pPose = pWave;
+            wave.m_rTime = t;
+            pTrack->SetPose(0, wave);
+        }
+        if (pIK != nullptr) {
+            // The target swings 0.3 either way in x at a fixed height of 4.0, below the tip's
+            // rest height of 4.5. Moving it gives the IK new input from frame to frame, and the
+            // OSG benchmark uses the same formula.
+            pIK->SetVector(1, {0.3 * std::sin(t * 6.0), 4.0, 0.5});
+        }
         pItem->ApplyAnimators(pModel);
         benchmark::DoNotOptimize(pModel->m_bonesChanged);
     }
     state.SetItemsProcessed(state.iterations() * kPoseBenchChains * kPoseBenchBones);
 }
+
+// The full per-frame work: the own pose, the blend and the IK.
+void BM_DynamicModelPoseApplication(benchmark::State& state) {
+    BM_DynamicModelPoseParts(state, kPoseBenchBlend | kPoseBenchIK);
+}
 BENCHMARK(BM_DynamicModelPoseApplication)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DynamicModelPoseParts, own_pose, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DynamicModelPoseParts, blend, kPoseBenchBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DynamicModelPoseParts, ik, kPoseBenchIK)->Unit(benchmark::kMicrosecond);
 
 // Two-bone IK with the law of cosines: the root and middle rotations that
 // bring the tip to the target, as quaternions.
@@ -242,9 +266,10 @@
 }
 
 // Builds root, skeleton and bones with the animation manager as the root's callback. Each
-// iteration stamps a new time, runs one update traversal, reads three bone positions and solves
-// the IK. The order matters, since the bone matrices are current only after the traversal.
-void BM_OsgSkeletonUpdateWithEigenIK(benchmark::State& state) {
+// iteration stamps a new time and runs one update traversal; with the IK in nParts it then reads
+// three bone positions and solves the IK. The order matters, since the bone matrices are current
+// only after the traversal. The second animation is there only with the blend in nParts.
+void BM_OsgSkeletonUpdateParts(benchmark::State& state, unsigned int nParts) {
     osg::ref_ptr<osg::Group> root = new osg::Group();
     osg::ref_ptr<osgAnimation::Skeleton> skeleton = new osgAnimation::Skeleton();
     skeleton->setDefaultUpdateCallback();
@@ -277,15 +302,21 @@
     osg::ref_ptr<osgAnimation::BasicAnimationManager> manager =
         new osgAnimation::BasicAnimationManager();
     osg::ref_ptr<osgAnimation::Animation> walk = PoseBenchOsgAnimation(0);
-    osg::ref_ptr<osgAnimation::Animation> wave = PoseBenchOsgAnimation(1);
     manager->registerAnimation(walk.get());
-    manager->registerAnimation(wave.get());
+    // Stays null without the blend, and the manager then has only the first animation.
+    osg::ref_ptr<osgAnimation::Animation> wave;
+    if ((nParts & kPoseBenchBlend) != 0) {
+        wave = PoseBenchOsgAnimation(1);
+        manager->registerAnimation(wave.get());
+    }
     // On the root, the manager runs before the traversal reaches the bones, so their callbacks see
     // values sampled for the same frame.
     root->setUpdateCallback(manager.get());
-    // Both animations share priority 1, so they are blended with each other by weight.
+    // When both animations play they share priority 1, so they are blended by weight.
     manager->playAnimation(walk.get(), 1, 1.0);
-    manager->playAnimation(wave.get(), 1, 0.5);
+    if (wave.valid()) {
+        manager->playAnimation(wave.get(), 1, 0.5);
+    }
     osg::ref_ptr<osgUtil::UpdateVisitor> visitor = new osgUtil::UpdateVisitor();
     osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp();
     visitor->setFrameStamp(stamp.get());
@@ -307,6 +338,10 @@
         stamp->setSimulationTime(t);
         visitor->reset();
         root->accept(*visitor);
+        // Without the IK the frame ends with the traversal, and no bone position is read.
+        if ((nParts & kPoseBenchIK) == 0) {
+            continue;
+        }
         auto at = [&](int i) {
             const osg::Vec3 p = chain0[i]->getMatrixInSkeletonSpace().getTrans();
             return Eigen::Vector3d(p.x(), p.y(), p.z());
@@ -321,6 +356,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoseBenchChains * kPoseBenchBones);
 }
+
+// The full per-frame work: both animations and the IK.
+void BM_OsgSkeletonUpdateWithEigenIK(benchmark::State& state) {
+    BM_OsgSkeletonUpdateParts(state, kPoseBenchBlend | kPoseBenchIK);
+}
 BENCHMARK(BM_OsgSkeletonUpdateWithEigenIK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OsgSkeletonUpdateParts, own_pose, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OsgSkeletonUpdateParts, blend, kPoseBenchBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OsgSkeletonUpdateParts, ik, kPoseBenchIK)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
